The protocol tests compare a QML property with its record field by name and type alone, so a property that returns a neighbouring field of the same type still passes. Please have the tests also check the value. In the account, summary, event, reminder, archive, milk and finance records, and in an animal's list row and general record, a value put into a field must come back through that field's property. An optional field without a value must read as its type's default, except the general record's birth date, which shows a date of its own. Otherwise screens can show wrong farm data unnoticed.

everyFieldIsAProperty fetches one text, missing, and compares it with the empty string. The text lists the fields that have no property of a fitting type, so the test answers one question: does QML find a property with this name and this type? It says nothing about what comes out when the property is read.

That matters because many properties of these records are not plain members. The optional fields and several enumerations go through small hand-written accessors such as kupeText, nameText and dateText in DeletedCow, or cowsOrZero in TotalMilk. They are nearly identical one-liners, and they are the kind of code that gets copied and adjusted. If nameText returned kupe by mistake, both properties would still be QString, the row would stay green, and a screen would show the ear tag where the name belongs.

The two QML tests do read values, but only a handful of them. The animal test reads the category, the note, the icon, the image, the gender and a few more. Writing a QML binding for each field of each record would be long, and it would go stale as soon as a field is added. The field list already exists in the Boost.Describe description, so I want to walk that list, as the type check does.

The central choice is to change one field at a time. For each described field I take a fresh default-constructed record, give only that field a new value, and read its property with readOnGadget. If the property returns some other field, it returns that field's default value, which differs from the sample. Filling the whole record at once would need a distinct sample for each field, and that is impossible for SyncUser, where nine rights are all bool.

For this to work, a sample must differ from the defaults of the other fields of its type. A bool is flipped. A number is raised by 7, which gives 7 or 8 for the starting values 0 and 1 that these records use, so the sample meets neither. A text becomes 2020-01-02, which is neither empty nor one of the default texts lt and dis_other. It also reads as a date, which suits the many text fields that hold one. An enumeration takes its second enumerator, or the first when it already holds the second.

Take UserYetki, where hr and hw both start at 1, and suppose the property hw returned hr. Under the present check both are int, so the row's text is empty and the test passes. Under the new check hw is set to 8 while hr stays 1. The property then reads 1, the row's text names hw, and the comparison with the empty string fails. With the correct property it reads 8 and the text stays empty.

Enumerations need care because a property may show one in its wire form or as itself. DisposedCow gives gender as an int code, CowEvent gives cat as text, and CustomNotif gives type as the enumeration. I therefore look at the property's own meta type. If it is the enumeration, I compare enumerators. Otherwise I compare with what JsonEnum's encode function returns, so the expectation follows the codec and not a second table in the test.

Nested records are filled through their own description, so a ListImage inside ListNotif gets a file name and a flipped flag before it is compared. A member whose type is none of the handled kinds keeps its default, which is harmless inside a nested record because the remaining members still make the record different. HerdItem within ListCow compares by id only, so a changed id is enough to tell it from an empty group.

The second half of the check is the absent value. Before the field is filled, an optional one is empty, and its property should equal a default-constructed value of the property's type: the empty text, 0, or the first enumerator. That matches accessors such as periodOrMorning and methodOrCash, whose fallback is the first enumerator. A changed fallback would be a visible change on a screen, so it is worth pinning.

CowDetay is the one deliberate exception. Its birth property shows today's date when no birth date was sent. I do not want to skip the field, because then the stand-in could vanish unnoticed. The row therefore names birth as a field with a stand-in, and for such a field the check turns around: reading as the default is the error. A field that gains a stand-in without being named fails as well.

I also want that case seen from QML itself, since the pane reads it there. The animal test gets a cowDetay property and a birth binding. Before anything is assigned, the text must parse as an ISO date. After a record with 2020-01-02 is assigned, exactly that text must come back. I do not compare the stand-in with the current date, because a run across midnight could then fail for no good reason.

The new check gets its own slot and its own table instead of a second column in the existing one. Type and value are separate questions, and a failing row should say which of them went wrong. It also lets me choose the records. I leave HerdItem, HerdCow and SireBull out of the table, because what their accessors do with an absent value still has to be checked. CowRasyon stays out for a similar reason: its type property uses RasyonType::name, which is probably the codec's text too, but that needs confirming first. Their type rows are unaffected.

A field without any property must not break the walk. The property returned for an unknown name is invalid, so the new function reports the field and goes on to the next one. As with the type check, mismatches are gathered and joined with line breaks, so one run lists all the faulty fields of a record, and comparing with an empty string prints them.

Nothing in the program changes, and no existing check is loosened. The only new include is QDate, for parsing the birth text. The remaining cost is one more table to extend when a record type is added, which is the same habit the type table already asks for, and a new field in a record that is already there is picked up through its description.

@@ -13,6 +13,7 @@
 #include "milk_records.h"
 #include "sire_records.h"
 
+#include <QDate>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -78,6 +79,73 @@
     return missing.join(u'\n');
 }
 
+template <class T> constexpr bool isOptional = false;
+template <class T> constexpr bool isOptional<std::optional<T>> = true;
+
+// Gives `value` a content that differs from what the records start with. An optional gets a value, a
+// nested record has each of its described members changed.
+template <class T> void makeDifferent(T& value) {
+    if constexpr (isOptional<T>) {
+        value.emplace();
+        makeDifferent(*value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = !value;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value += T(7); // numbers start at 0 or 1, so the sum is no other field's start
+    } else if constexpr (std::is_same_v<T, QString>) {
+        value = QStringLiteral("2020-01-02"); // good for the texts that hold a date, too
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        value = QStringList{QStringLiteral("2020-01-02")};
+    } else if constexpr (JsonEnumType<T>) {
+        value = value == T(1) ? T(0) : T(1);
+    } else if constexpr (boost::describe::has_describe_members<T>::value) {
+        boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
+            [&](auto D) { makeDifferent(value.*D.pointer); });
+    }
+}
+
+// Whether the property of `record` gives `value`; an enumeration may come as itself or in its wire form.
+template <class T, class V> bool readsAs(const T& record, const QMetaProperty& property, const V& value) {
+    if constexpr (isOptional<V>) {
+        return readsAs(record, property, *value);
+    } else {
+        const QVariant shown = property.readOnGadget(&record);
+        if constexpr (JsonEnumType<V>) {
+            if (property.metaType() != QMetaType::fromType<V>())
+                return shown.value<typename QmlSeen<V>::type>() == JsonEnum<V>::encode(value);
+        }
+        return shown.value<V>() == value;
+    }
+}
+
+// Every described field of T whose property reads something else than the field holds, one per line.
+// Without a value a field has to read as the default of the property's type, save for those named in
+// `withStandIn`, which have to show something else.
+template <class T> QString fieldsMisread(const QStringList& withStandIn = {}) {
+    QStringList wrong;
+    const QMetaObject& meta = T::staticMetaObject;
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto D) {
+        const QLatin1String name(D.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(D.name));
+        if (!property.isValid()) {
+            wrong << QStringLiteral("%1: no property").arg(name);
+            return;
+        }
+        // A fresh record for each field: a property that reads a neighbour finds that one unchanged.
+        T record;
+        auto& field = record.*D.pointer;
+        if constexpr (isOptional<std::remove_cvref_t<decltype(field)>>) {
+            const bool readsDefault = property.readOnGadget(&record) == QVariant(property.metaType());
+            if (readsDefault == withStandIn.contains(name))
+                wrong << QStringLiteral("%1: wrong reading without a value").arg(name);
+        }
+        makeDifferent(field);
+        if (!readsAs(record, property, field))
+            wrong << QStringLiteral("%1: does not read the field's value").arg(name);
+    });
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is no test
@@ -89,6 +157,8 @@
     void readsEnumsAndAccount();
     void everyFieldIsAProperty_data();
     void everyFieldIsAProperty();
+    void everyPropertyReadsItsField_data();
+    void everyPropertyReadsItsField();
     void readsAnimalRecords();
 };
 
@@ -137,6 +207,43 @@
     QCOMPARE(missing, QString());
 }
 
+void TstProtocolQml::everyPropertyReadsItsField_data() {
+    QTest::addColumn<QString>("misread");
+    QTest::newRow("VelbrookUser") << fieldsMisread<VelbrookUser>();
+    QTest::newRow("UserYetki") << fieldsMisread<UserYetki>();
+    QTest::newRow("Numbers") << fieldsMisread<Numbers>();
+    QTest::newRow("Durums") << fieldsMisread<Durums>();
+    QTest::newRow("NotifSum") << fieldsMisread<NotifSum>();
+    QTest::newRow("FinSum") << fieldsMisread<FinSum>();
+    QTest::newRow("MilkSum") << fieldsMisread<MilkSum>();
+    QTest::newRow("CowEvent") << fieldsMisread<CowEvent>();
+    QTest::newRow("TohumEvent") << fieldsMisread<TohumEvent>();
+    QTest::newRow("CowNotif") << fieldsMisread<CowNotif>();
+    QTest::newRow("ListNotif") << fieldsMisread<ListNotif>();
+    QTest::newRow("ListImage") << fieldsMisread<ListImage>();
+    QTest::newRow("DisposedCow") << fieldsMisread<DisposedCow>();
+    QTest::newRow("DeletedCow") << fieldsMisread<DeletedCow>();
+    // Without a birth date the general record shows today's.
+    QTest::newRow("CowDetay") << fieldsMisread<CowDetay>({QStringLiteral("birth")});
+    QTest::newRow("CowImage") << fieldsMisread<CowImage>();
+    QTest::newRow("CowCalf") << fieldsMisread<CowCalf>();
+    QTest::newRow("CowSagmalDonem") << fieldsMisread<CowSagmalDonem>();
+    QTest::newRow("CowStateData") << fieldsMisread<CowStateData>();
+    QTest::newRow("CowDurum") << fieldsMisread<CowDurum>();
+    QTest::newRow("ListCow") << fieldsMisread<ListCow>();
+    QTest::newRow("TotalMilk") << fieldsMisread<TotalMilk>();
+    QTest::newRow("BireyMilk") << fieldsMisread<BireyMilk>();
+    QTest::newRow("SagmalCow") << fieldsMisread<SagmalCow>();
+    QTest::newRow("FinItem") << fieldsMisread<FinItem>();
+    QTest::newRow("SyncUser") << fieldsMisread<SyncUser>();
+    QTest::newRow("CustomNotif") << fieldsMisread<CustomNotif>();
+}
+
+void TstProtocolQml::everyPropertyReadsItsField() {
+    QFETCH(QString, misread);
+    QCOMPARE(misread, QString());
+}
+
 void TstProtocolQml::readsEnumsAndAccount() {
     QQmlEngine engine;
     // Comes before setData, which compiles the text and resolves its imports, so the engine is
@@ -213,6 +320,7 @@
     property cowEvent event
     property listNotif notif
     property disposedCow disposed
+    property cowDetay detay
     property string cat: event.cat
     property string note: event.not_
     property string icon: event.icon
@@ -221,6 +329,7 @@
     property string start: notif.start
     property int gender: disposed.gender
     property bool inek: disposed.ifInek()
+    property string birth: detay.birth
     property int kuru: RasyonType.kuru
     property int olu: DogumScore.olu
 }
@@ -232,6 +341,8 @@
     // hasImage is what tells a missing image from one with an empty name, because notif.image
     // reads as a default record when there is none.
     QCOMPARE(object->property("hasImage").toBool(), false);
+    // Without a birth date the general record still shows a date.
+    QVERIFY(QDate::fromString(object->property("birth").toString(), Qt::ISODate).isValid());
 
     CowEvent event;
     // The icon depends on category and value together: GK with value 1 has to give
@@ -247,6 +358,10 @@
     QVERIFY(object->setProperty("event", QVariant::fromValue(event)));
     QVERIFY(object->setProperty("notif", QVariant::fromValue(notif)));
     QVERIFY(object->setProperty("disposed", QVariant::fromValue(disposed)));
+    CowDetay detay;
+    detay.birth = QStringLiteral("2020-01-02");
+    QVERIFY(object->setProperty("detay", QVariant::fromValue(detay)));
+    QCOMPARE(object->property("birth").toString(), QStringLiteral("2020-01-02"));
     // This enumeration reaches QML as its text code, while gender is read as a number; the encoded
     // form differs from one enumeration to the next.
     QCOMPARE(object->property("cat").toString(), QStringLiteral("GK"));
